The SQL update table only ever makes a single update per program, so nothing pins what happens when a user changes the same host variable again. Please cover updates made in turn through the same result:

- a shorter text after a longer one, and a longer after a shorter
- a corrected text after a refused one
- a refusal after a successful update, which must leave the updated value and not the initial one
- the elements of an array, one after another

Each update needs the same checks the single rows get today. The existing rows must keep checking what they check now.

The table drives one update per case. `updates` takes a single `Row`, and its lambda asks for the root node, optionally steps to an element, calls `r.dbg.update` once and compares memory. `cases` turns each row into a `RoadCase` with the `sqlProgram` fixture, and the suite runs every case in a fresh program. The variable therefore always holds its initial bytes when the text arrives.

That is not how a host uses a result. A user opens a variable, types a value, sees it refused, corrects it and may later type something else, all against one result and one tree. Nothing here would notice an update that depends on what an earlier one left behind, whether in the storage or in the node.

The most telling examples are types that carry a length. `VCH` starts as `0005C1C2C3C4C5`. If the text `ab` stores length 2, a later `abcdefg` has to be cut to the five characters of the type and not to the two the variable currently holds. No single `VCH` row can tell these two limits apart, because the initial length already equals the declared one.

Refusals have a similar blind spot. A refused row expects the initial bytes, so it cannot distinguish an update that writes nothing from one that puts back a value remembered when the result was made. After an accepted `-12.5`, `DEC` holds `01250D`. A refused `1000` must then leave `01250D`, whereas a restored initial value would read `12345C`.

The checks themselves are already right for this purpose. The lambda reads `before` from memory immediately ahead of the update and lays `stored` over it, so the expectation is relative to the current state and not to the initial one. I only need to be able to apply these checks several times within one run.

The smallest step would be to call the existing oracle once per row inside another oracle. However, each call would ask `r.root()` for a new root, so the second text would go through a different node from the first. I want the same root to live through all the steps, since that is what a host holding a tree does. The existing `shown` check already formats a node after updating it, so continued use of a node is established practice in this table.

So I move the body into a function, `expectUpdate`, that is given the root and one row. `updates` becomes a short oracle over a vector of rows: it gets the root once and applies the steps in order. A single row is simply a vector of one, so `cases` passes `{row}`, and the existing rows go through exactly the same checks as the new ones. Having one path also means that a check added later applies to both.

Moving the assertions into a function has one consequence. An `ASSERT_` that fails there returns only from that function, and the loop would carry on with storage or a node it can no longer trust. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the case, as it does today. A `SCOPED_TRACE` with the step number, the variable and the text says which step a failure belongs to, because a sequence may give the same text twice.

Take `VCH` with `ab`, `abcdefg` and `ab` again. Under the present lines only one of these can run in a program: `ab` alone gives `00028182C3C4C5`, with the last three initial bytes untouched. Under the new lines the second step gives `00058182838485`, and the third gives `00028182838485`. The tail of the third step belongs to the second text, which shows that the bytes past a shorter text stay as the previous update left them.

`DECS` covers the elements. It starts as `011C022C033C`. Storing `4.5` in element 1 gives `045C022C033C`, and `-9.9` in element 3 gives `045C022C099D`. A refused `100` for element 2 then leaves those six bytes alone, and `-12.3` finally gives `045C123D099D`. Each step takes its element node from the shared root, so the sequence also checks that an update of one element does not disturb the position of the next.

The other sequences follow the same idea. `CHR` must pad with blanks over a longer text. `BLB` and the file reference `FNAME` must shorten their length while the old bytes stay behind it. `DF16` must accept a finite number after holding Infinity and refusing `1E+385`. `LOC` must stay right-aligned after a refusal, so `05` gives `00000005` with nothing left of `0102`.

I write the whole storage in hexadecimal for each step, including the refused ones, except for the last two bytes of `FNAME`. The `.` pairs would be no shorter, and in a sequence the reader should see the state that carries over without working it out from the step before. Because the expectation also compares all the data checked, a write outside the variable still fails at any step.

I keep the expectations to what the existing rows already establish about cutting, padding, alignment and message texts. The one thing I infer is that a node still accepts a text after refusing another. A host that lets the user correct a typing error probably relies on this, and it is the behaviour most worth pinning here. I leave the node's error text unchecked after an accepted step, since the table says nothing about it.

The Windows test host converts no DBCS page, and `cases` skips the accepted rows of page 939 there. I choose no variable of that page for the sequences, so they need no platform condition and run everywhere. The comments at the top of the file and above `Row` also need a word, because "as it was" now means before this update and not before the case.

@@ -4,6 +4,8 @@
 // variable's storage holds after it, and for a refusal the error text the
 // host then reads for the node. Every byte of the program's data outside
 // the variable must stay as it was, and a refused text writes nothing.
+// Sequences of such rows update one variable several times through the same
+// result, as a user does who corrects or changes a value again.
 
 #include <cstring>
 #include <iterator>
@@ -134,8 +136,9 @@
     }
 }
 
-// One update. stored: the variable's storage after it, from its first byte
-// ("." pairs: the byte as it was; bytes past the text: as they were).
+// One update, alone or a step of a sequence. stored: the variable's storage
+// after it, from its first byte ("." pairs: the byte as it was before this
+// update; bytes past the text: as they were before it).
 // message: the error text's message after the variable's name (refusals).
 struct Row {
     const char* variable;
@@ -147,42 +150,53 @@
     const char* shown = nullptr; // the node's text after the update (nullptr: not checked)
 };
 
-RoadOracle updates(const Row& row)
-{
-    return [row](RoadRun& r) {
-        UpdateTreeNode* node = r.root();
+// Makes the update of a row through the root node given (or an element of
+// it) and checks what the row says.
+void expectUpdate(RoadRun& r, UpdateTreeNode* root, const Row& row)
+{
+    UpdateTreeNode* node = root;
+    if (row.element >= 0) {
+        node = r.element(root, static_cast<UBYTE8>(row.element));
         ASSERT_NE(node, nullptr);
-        if (row.element >= 0) {
-            node = r.element(node, static_cast<UBYTE8>(row.element));
-            ASSERT_NE(node, nullptr);
-        }
-        UBYTE8 offset = 0;
-        const Variable& v = named(row.variable, offset);
-        const UBYTE8 start = first - gap;
-        const Bytes before = r.program.peek(start, dataChecked);
-        Bytes expected = before;
-        const std::string stored = row.stored;
-        for (std::size_t i = 0; 2 * i + 1 < stored.size(); ++i)
-            if (stored[2 * i] != '.')
-                expected[offset - start + i] = static_cast<UBYTE1>(std::stoul(stored.substr(2 * i, 2), nullptr, 16));
-        ASSERT_LE(stored.size() / 2, v.size) << row.variable;
-
-        Bytes text(row.text, row.text + std::strlen(row.text) + 1);
-        EXPECT_EQ(r.dbg.update(r.program.context, r.result, node, 2, text.data()), row.status);
-        const Bytes after = r.program.peek(start, dataChecked);
-        EXPECT_EQ(
-            hex(Bytes(after.begin() + long(offset - start), after.begin() + long(offset - start + v.size))),
-            hex(Bytes(expected.begin() + long(offset - start), expected.begin() + long(offset - start + v.size))));
-        EXPECT_EQ(after, expected) << "bytes outside " << row.variable << " changed";
-        if (row.message != nullptr && r.reaches(r.dbg.nodeErrorText, "DbgExtendedErrorInfo2")) {
-            const UBYTE1* shown = r.dbg.nodeErrorText(nullptr, node, locale);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(reinterpret_cast<const char*>(shown), std::string("  >> ") + row.variable + "\n\n" + row.message);
-        }
-        if (row.shown != nullptr) {
-            std::string text;
-            EXPECT_EQ(r.format(node, 0, text), 0) << row.variable << " " << row.text;
-            EXPECT_EQ(text, row.shown) << row.variable << " " << row.text;
+    }
+    UBYTE8 offset = 0;
+    const Variable& v = named(row.variable, offset);
+    const UBYTE8 start = first - gap;
+    const Bytes before = r.program.peek(start, dataChecked);
+    Bytes expected = before;
+    const std::string stored = row.stored;
+    for (std::size_t i = 0; 2 * i + 1 < stored.size(); ++i)
+        if (stored[2 * i] != '.')
+            expected[offset - start + i] = static_cast<UBYTE1>(std::stoul(stored.substr(2 * i, 2), nullptr, 16));
+    ASSERT_LE(stored.size() / 2, v.size) << row.variable;
+
+    Bytes text(row.text, row.text + std::strlen(row.text) + 1);
+    EXPECT_EQ(r.dbg.update(r.program.context, r.result, node, 2, text.data()), row.status);
+    const Bytes after = r.program.peek(start, dataChecked);
+    EXPECT_EQ(hex(Bytes(after.begin() + long(offset - start), after.begin() + long(offset - start + v.size))),
+              hex(Bytes(expected.begin() + long(offset - start), expected.begin() + long(offset - start + v.size))));
+    EXPECT_EQ(after, expected) << "bytes outside " << row.variable << " changed";
+    if (row.message != nullptr && r.reaches(r.dbg.nodeErrorText, "DbgExtendedErrorInfo2")) {
+        const UBYTE1* shown = r.dbg.nodeErrorText(nullptr, node, locale);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(reinterpret_cast<const char*>(shown), std::string("  >> ") + row.variable + "\n\n" + row.message);
+    }
+    if (row.shown != nullptr) {
+        std::string text;
+        EXPECT_EQ(r.format(node, 0, text), 0) << row.variable << " " << row.text;
+        EXPECT_EQ(text, row.shown) << row.variable << " " << row.text;
+    }
+}
+
+// The updates of the steps in order, all through one root node.
+RoadOracle updates(const std::vector<Row>& steps)
+{
+    return [steps](RoadRun& r) {
+        UpdateTreeNode* root = r.root();
+        ASSERT_NE(root, nullptr);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].variable + ": " + steps[i].text);
+            ASSERT_NO_FATAL_FAILURE(expectUpdate(r, root, steps[i]));
         }
     };
 }
@@ -334,6 +348,58 @@
      "ZEMT0077E A host variable of type XML cannot be changed from text."},
 };
 
+// Updates made in turn; the steps of a sequence name one variable. None is
+// of page 939, which the Windows test host does not convert.
+const std::vector<Row> sequences[] = {
+    // A text is cut to the declared length, not to the length held, and a
+    // shorter one leaves the bytes of the one before it past its end.
+    {
+        {"VCH", -1, "ab", 0, "00028182C3C4C5", nullptr},
+        {"VCH", -1, "abcdefg", 0, "00058182838485", nullptr},
+        {"VCH", -1, "ab", 0, "00028182838485", nullptr},
+    },
+    {
+        {"BLB", -1, "0A0B0C0D0E", 0, "000000040A0B0C0D", nullptr},
+        {"BLB", -1, "0A0B", 0, "000000020A0B0C0D", nullptr},
+        {"BLB", -1, "0A0", 10000, "000000020A0B0C0D", "ZEMT0070E The text 0A0 is not a value of type BLOB(4)."},
+    },
+    {
+        {"FNAME", -1, "abcdefghij", 0, "0000000800000000000000008182838485868788", nullptr},
+        {"FNAME", -1, "ab", 0, "0000000200000000000000008182838485868788", nullptr},
+    },
+    // A fixed length is padded over the longer text.
+    {
+        {"CHR", -1, "abcdefg", 0, "8182838485", nullptr},
+        {"CHR", -1, "ab", 0, "8182404040", nullptr},
+    },
+    // A refusal leaves the value of the update before it, and the text
+    // corrected after it is taken.
+    {
+        {"DEC", -1, "-12.5", 0, "01250D", nullptr, "-012.50"},
+        {"DEC", -1, "1000", 10000, "01250D", "ZEMT0071E The value 1000 is too large for type DECIMAL(5,2)."},
+        {"DEC", -1, "12.345", 0, "01234C", nullptr, "012.34"},
+    },
+    {
+        {"DF16", -1, "Infinity", 0, "7800000000000000", nullptr, "Infinity"},
+        {"DF16", -1, "1E+385", 10000, "7800000000000000",
+         "ZEMT0071E The value 1E+385 is too large for type DECFLOAT(16)."},
+        {"DF16", -1, "1.5", 0, "2234000000000015", nullptr},
+    },
+    {
+        {"LOC", -1, "0102", 0, "00000102", nullptr},
+        {"LOC", -1, "0102030405", 10000, "00000102",
+         "ZEMT0072E The text 0102030405 is longer than type BLOB LOCATOR holds."},
+        {"LOC", -1, "05", 0, "00000005", nullptr},
+    },
+    // The elements of an array, each in its own place.
+    {
+        {"DECS", 1, "4.5", 0, "045C022C033C", nullptr},
+        {"DECS", 3, "-9.9", 0, "045C022C099D", nullptr},
+        {"DECS", 2, "100", 10000, "045C022C099D", "ZEMT0071E The value 100 is too large for type DECIMAL(3,1)."},
+        {"DECS", 2, "-12.3", 0, "045C123D099D", nullptr, "-12.3"},
+    },
+};
+
 // The rows as road cases: the expression is the variable's name.
 std::vector<RoadCase> cases()
 {
@@ -348,7 +414,7 @@
             continue;
 #endif
         out.push_back(RoadCase{"SQL update", RoadLanguage::sql, sqlProgram, row.variable, 0, -1, nullptr, 0,
-                               row.variable, updates(row)});
+                               row.variable, updates({row})});
     }
     return out;
 }
@@ -358,6 +424,15 @@
     static const std::vector<RoadCase> all = cases();
     for (const RoadCase& c : all)
         run(c);
+}
+
+TEST_P(RoadSuite, SqlUpdatesInTurn)
+{
+    for (const std::vector<Row>& steps : sequences) {
+        const char* variable = steps.front().variable;
+        run(RoadCase{"SQL updates in turn", RoadLanguage::sql, sqlProgram, variable, 0, -1, nullptr, 0, variable,
+                     updates(steps)});
+    }
 }
 
 // Every representation a variable is offered in formats it: the host may
